The tUtil tests check mostly one side of each helper. Points behind the camera are tried left and right but not above or below, points off the screen right and below but not left or above, and the camera is not turned or given another field of view. The integer blend claims truncation toward zero, yet its positive example would also pass with rounding down. Please extend the tests to cover these cases, along with wider angle ranges, more segment positions, the easing curve's second half and more unprojected screen points, so that a sign or axis mistake is caught.

The tests for tUtil are sound in what they assert, but many of the inputs sit where two different implementations agree. My aim is to add inputs that separate a correct helper from a plausible wrong one. I am not touching the helpers themselves, and every existing check stays as it is.

The clearest example is the integer form of LinearInterp. The present check blends 20 towards 10 by 0.25, gets 17.5, expects 17, and says the blend is truncated toward zero. Rounding down also gives 17, so the message claims more than the number proves. Blending -10 towards -20 by 0.25 gives -12.5: truncation yields -12 and rounding down yields -13. With that input next to the old one, the message is actually backed by a check.

The same block shows that a factor of 1.5 runs past the end to 5. I also want the ends themselves and the other direction. Factors of 0 and 1 must give 2 and 4, and a factor of -0.5 must give 2 - 1 = 1. The header computes From + fBlend * (To - From) with no clamp, so these values follow directly. For Clamp I add a range that lies entirely below zero, because the bounds next to it are 0 and 1.

For EaseInOut, the 0.25 check separates the curve from a straight line. The second half deserves the same treatment. At 0.75 the formula gives 1.6875 - 0.84375 = 0.84375, which is 1 minus the value at 0.25. I also walk from 0 to 1 in sixteenths and require each value to be greater than the one before. The smallest increments are at the two ends and are about 0.011, far above float rounding, so the strict comparison is safe.

SRadianDiff is best described by a property: the result lies within [-π, π], and adding it to the first angle gives the direction of the second. I sweep both angles from -21 to 21 in steps of 0.7 and compare the sine and cosine of A + Diff with those of B. I compare sines and cosines because A + Diff and B may differ by whole turns. The plain differences reach 42, which is several turns, so an implementation that corrects by a single turn fails. The tolerance is 1e-4, because float error grows with the size of the angles. A tolerance of 1e-6 would be too tight at these sizes.

In the segment table, the slanted case runs from (0, 0) to (4, 4). The same segment with its ends swapped must give the same closest point, (2, 2), and the same squared distance, 8. I add a vertical segment at negative coordinates, a point that lies on the segment, and points beyond both ends of a slanted segment. For the segment from (1, 1) to (4, 5) and the point (4, 9), the unclamped projection parameter is 41/25, so the answer must be the second end with a squared distance of 16. The comment about the slanted case has to say that it holds whichever end comes first.

For ConvertTo2D, the points behind the camera cover right and left. The header promises that a point behind still points the right way across the screen, and that applies vertically too. A version that flips Y for points behind would pass the horizontal checks and fail the new ones: (0, -100, 50) must land above 240 on the screen, which means a smaller Y, and (0, -100, -50) must land below it. I assert only the side and not an exact coordinate, since the header describes the direction and I do not want to fix more than that.

The near limit is tested at half a unit, which must be refused. I pair it with a point at 1.5 units that must be accepted, so the limit is bracketed from both sides. I avoid exactly one unit, because that would make the test depend on the last bit of the view transform. Off the screen, I add left and above to the existing right and below.

Signs alone do not check scale. The default field of view is π/4, so at distance 100 the view reaches 41.421356 units above the axis. A point 20.710678 units up is therefore halfway to the top edge, at Y 120. The horizontal scale depends on the aspect ratio, which the camera takes from the console's output. For that reason I check X scale only through round trips and do not write a number that holds for one output format.

The round trip currently uses one screen point, (100, 400), at one distance. I add points one unit inside each corner and one more elsewhere, at distances 5, 300 and 5000. Staying one unit inside matters: ConvertTo2D includes the bounds, but a corner that comes back as a tiny negative number through rounding would be refused. Even at distance 5 the corner points lie well over one unit deep, so all of them should project. The short form of ConvertTo3D gets an off-centre point too, compared with the long form at DEFAULT_UNPROJECT_DISTANCE.

A camera looking along +Y from the origin hides mistakes, because world axes and camera axes nearly coincide. Using a world X where the camera's right axis is meant would go unnoticed. I therefore put the camera at (100, -200, 50) looking along +X. Its right is then -Y, so a point at Y -210 must land to the right of the centre and one at -190 to the left. A small fixture helper sets the location and target and makes the camera current again, which is needed because the current camera is a copy and changing the fixture's record alone has no effect.

The field of view gets the same attention. At π/4 the ray through the top middle of the screen is tilted by π/8, giving a Y of 0.9238795 and a Z of 0.3826834. At π/2 both are 0.7071068. ConvertSizeToPixels must follow as well: at π/2 the view at distance 100 is 200 units high, so a size of 50 covers a quarter of 480 pixels, 120. A helper with the default angle baked in would give about 290.

On the 608 by 448 display I check that screen points opposite each other about (320, 240) give mirrored rays. I do not state pixel values for that size, since whether the helpers scale or only shift the coordinates there still has to be checked. The expected values here come from the headers' stated behaviour and from arithmetic. I have not run them, so the first run should confirm the projection cases in particular.

@@ -2,6 +2,7 @@
 // clamping and the projections through the current camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "QFCamera/QFCamera.h"
@@ -24,6 +25,21 @@
   for (const tCase& c : Cases) EXPECT_NEAR(tUtil::SRadianDiff(c.m_A, c.m_B), c.m_Diff, 1e-6f) << c.m_A << " " << c.m_B;
 }
 
+// Over several turns either way the result stays within half a turn and still leads from the
+// direction of A to that of B. Sine and cosine compare the directions regardless of whole turns.
+TEST(GameUtil, SRadianDiffLeadsFromAToB) {
+  for (int32_t StepA = -30; StepA <= 30; ++StepA) {
+    for (int32_t StepB = -30; StepB <= 30; ++StepB) {
+      const float A = 0.7f * static_cast<float>(StepA);
+      const float B = 0.7f * static_cast<float>(StepB);
+      const float Diff = tUtil::SRadianDiff(A, B);
+      EXPECT_LE(std::fabs(Diff), tUtil::PI + 1e-4f) << A << " " << B;
+      EXPECT_NEAR(std::sin(A + Diff), std::sin(B), 1e-4f) << A << " " << B;
+      EXPECT_NEAR(std::cos(A + Diff), std::cos(B), 1e-4f) << A << " " << B;
+    }
+  }
+}
+
 TEST(GameUtil, EaseInOut) {
   EXPECT_EQ(tUtil::EaseInOut(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(tUtil::EaseInOut(0.5f), 0.5f);
@@ -31,10 +47,19 @@
   // Matches 3t² - 2t³: 0.1875 - 0.03125 = 0.15625. This is the point that tells the curve from a
   // straight line, which would also pass through 0, 0.5 and 1.
   EXPECT_FLOAT_EQ(tUtil::EaseInOut(0.25f), 0.15625f);
+  // The second half mirrors the first: 1.6875 - 0.84375 = 0.84375, which is 1 - 0.15625.
+  EXPECT_FLOAT_EQ(tUtil::EaseInOut(0.75f), 0.84375f);
+  float Previous = tUtil::EaseInOut(0.0f);
+  for (int32_t Step = 1; Step <= 16; ++Step) {
+    const float Eased = tUtil::EaseInOut(static_cast<float>(Step) / 16.0f);
+    EXPECT_GT(Eased, Previous) << "the curve rises all the way, step " << Step;
+    Previous = Eased;
+  }
 }
 
 // Covers the three regions of a segment: before the first end, after the second and in between.
-// For the slanted one the closest point to (0, 4) is (2, 2), so the squared distance is 4 + 4 = 8.
+// On the slanted middle, whichever end comes first, the closest point to (0, 4) is (2, 2), so the
+// squared distance is 4 + 4 = 8.
 // A segment of length zero acts as a single point, with no division by its length showing in the
 // result.
 TEST(GameUtil, DistanceToASegment) {
@@ -49,6 +74,11 @@
       {"beyond the second end", {0, 0}, {10, 0}, {13, -4}, 25.0f, {10, 0}},
       {"beside the middle", {0, 0}, {10, 0}, {4, 3}, 9.0f, {4, 0}},
       {"beside a slanted middle", {0, 0}, {4, 4}, {0, 4}, 8.0f, {2, 2}},
+      {"beside a slanted middle, ends swapped", {4, 4}, {0, 0}, {0, 4}, 8.0f, {2, 2}},
+      {"beyond a slanted first end", {1, 1}, {4, 5}, {-2, 1}, 9.0f, {1, 1}},
+      {"beyond a slanted second end", {1, 1}, {4, 5}, {4, 9}, 16.0f, {4, 5}},
+      {"beside a vertical middle", {-2, -5}, {-2, 5}, {-6, 1}, 16.0f, {-2, 1}},
+      {"on the segment", {0, 0}, {10, 0}, {6, 0}, 0.0f, {6, 0}},
       {"on a zero-length segment", {2, 2}, {2, 2}, {5, 6}, 25.0f, {2, 2}},
   };
   for (const tCase& c : Cases) {
@@ -67,6 +97,8 @@
   EXPECT_EQ(tUtil::Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(tUtil::Clamp(1.5f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(tUtil::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+  EXPECT_EQ(tUtil::Clamp<int32_t>(-7, -10, -5), -7);
+  EXPECT_EQ(tUtil::Clamp<int32_t>(0, -10, -5), -5);
   EXPECT_EQ(tUtil::LinearInterp<int32_t>(10, 20, 0.5f), 15);
   // 20 - 2.5 = 17.5 becomes 17. Truncating the step of -2.5 before adding it would give 18, so the
   // cut has to come after the sum.
@@ -74,6 +106,11 @@
   EXPECT_FLOAT_EQ(tUtil::LinearInterp(2.0f, 4.0f, 0.25f), 2.5f);
   // A factor above 1 is not clamped: 2 + 2 * 1.5 runs on past the end to 5.
   EXPECT_FLOAT_EQ(tUtil::LinearInterp(2.0f, 4.0f, 1.5f), 5.0f);
+  EXPECT_FLOAT_EQ(tUtil::LinearInterp(2.0f, 4.0f, -0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(tUtil::LinearInterp(2.0f, 4.0f, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(tUtil::LinearInterp(2.0f, 4.0f, 1.0f), 4.0f);
+  // Below zero truncating and rounding down differ: -12.5 becomes -12, not -13.
+  EXPECT_EQ(tUtil::LinearInterp<int32_t>(-10, -20, 0.25f), -12);
 }
 
 // The default camera made current on a display of the given size.
@@ -88,6 +125,13 @@
     __QFScreen.Width = Width;
     __QFScreen.Height = Height;
     QFCamera_Initialise(&m_Camera);
+    QFCamera_SetCurrent(nullptr, &m_Camera);
+  }
+
+  // Puts the fixture's camera at Location, looking at Target, and makes it current again.
+  void UseView(const qfvector& Location, const qfvector& Target) {
+    m_Camera.Location = Location;
+    m_Camera.Target = Target;
     QFCamera_SetCurrent(nullptr, &m_Camera);
   }
 
@@ -110,12 +154,25 @@
   EXPECT_GT(Screen.X, 320.0f) << "behind and to the right still lands right of the centre";
   EXPECT_FALSE(tUtil::ConvertTo2D(Screen, pvector(-50.0f, -100.0f, 0.0f), nullptr));
   EXPECT_LT(Screen.X, 320.0f);
+  EXPECT_FALSE(tUtil::ConvertTo2D(Screen, pvector(0.0f, -100.0f, 50.0f), nullptr));
+  EXPECT_LT(Screen.Y, 240.0f) << "behind and above still lands above the centre";
+  EXPECT_FALSE(tUtil::ConvertTo2D(Screen, pvector(0.0f, -100.0f, -50.0f), nullptr));
+  EXPECT_GT(Screen.Y, 240.0f);
   EXPECT_FALSE(tUtil::ConvertTo2D(Screen, pvector(0.0f, 0.5f, 0.0f), nullptr)) << "nearer than one unit";
+  EXPECT_TRUE(tUtil::ConvertTo2D(Screen, pvector(0.0f, 1.5f, 0.0f), nullptr)) << "just beyond one unit";
 
   EXPECT_FALSE(tUtil::ConvertTo2D(Screen, pvector(1000.0f, 100.0f, 0.0f), nullptr)) << "in front, off screen";
   EXPECT_GT(Screen.X, 640.0f);
   EXPECT_FALSE(tUtil::ConvertTo2D(Screen, pvector(0.0f, 100.0f, -500.0f), nullptr));
   EXPECT_GT(Screen.Y, 480.0f) << "below the screen";
+  EXPECT_FALSE(tUtil::ConvertTo2D(Screen, pvector(-1000.0f, 100.0f, 0.0f), nullptr));
+  EXPECT_LT(Screen.X, 0.0f) << "left of the screen";
+  EXPECT_FALSE(tUtil::ConvertTo2D(Screen, pvector(0.0f, 100.0f, 500.0f), nullptr));
+  EXPECT_LT(Screen.Y, 0.0f) << "above the screen";
+
+  // At distance 100 the view reaches 41.421356 units above the axis; half of that is halfway up.
+  EXPECT_TRUE(tUtil::ConvertTo2D(Screen, pvector(0.0f, 100.0f, 20.710678f), nullptr));
+  EXPECT_NEAR(Screen.Y, 120.0f, 1e-2f);
 
   qfcamera Other;
   QFCamera_Initialise(&Other);
@@ -124,6 +181,27 @@
   Other.Location = qfvector(0.0f, 500.0f, 0.0f);
   EXPECT_TRUE(tUtil::ConvertTo2D(Screen, pvector(0.0f, 100.0f, 0.0f), &Other))
       << "the given camera takes no part: the current one projects";
+}
+
+// Looking along +X, the camera has -Y to its right, so world and camera axes cannot be confused.
+TEST_F(GameUtilProjection, MovedAndTurnedCamera) {
+  UseView(qfvector(100.0f, -200.0f, 50.0f), qfvector(200.0f, -200.0f, 50.0f));
+  pvector Screen;
+  EXPECT_TRUE(tUtil::ConvertTo2D(Screen, pvector(300.0f, -200.0f, 50.0f), nullptr));
+  EXPECT_NEAR(Screen.X, 320.0f, 1e-2f);
+  EXPECT_NEAR(Screen.Y, 240.0f, 1e-2f);
+  EXPECT_TRUE(tUtil::ConvertTo2D(Screen, pvector(300.0f, -210.0f, 60.0f), nullptr));
+  EXPECT_GT(Screen.X, 320.0f);
+  EXPECT_LT(Screen.Y, 240.0f);
+  EXPECT_TRUE(tUtil::ConvertTo2D(Screen, pvector(300.0f, -190.0f, 50.0f), nullptr));
+  EXPECT_LT(Screen.X, 320.0f);
+  EXPECT_FALSE(tUtil::ConvertTo2D(Screen, pvector(0.0f, -200.0f, 50.0f), nullptr)) << "behind";
+
+  pvector Location;
+  tUtil::ConvertTo3D(320.0f, 240.0f, 100.0f, Location, nullptr, nullptr);
+  EXPECT_NEAR(Location.X, 200.0f, 1e-2f);
+  EXPECT_NEAR(Location.Y, -200.0f, 1e-2f);
+  EXPECT_NEAR(Location.Z, 50.0f, 1e-2f);
 }
 
 TEST_F(GameUtilProjection, ConvertTo3D) {
@@ -142,6 +220,16 @@
   EXPECT_TRUE(tUtil::ConvertTo2D(Screen, Location, nullptr));
   EXPECT_NEAR(Screen.X, 100.0f, 1e-2f);
   EXPECT_NEAR(Screen.Y, 400.0f, 1e-2f);
+  // One unit inside the corners, so that rounding cannot push a point off the screen.
+  const pvector2d Points[] = {{1.0f, 1.0f}, {639.0f, 1.0f}, {1.0f, 479.0f}, {639.0f, 479.0f}, {500.0f, 60.0f}};
+  for (const pvector2d& Point : Points) {
+    for (const float Distance : {5.0f, 300.0f, 5000.0f}) {
+      tUtil::ConvertTo3D(Point.X, Point.Y, Distance, Location, nullptr, nullptr);
+      EXPECT_TRUE(tUtil::ConvertTo2D(Screen, Location, nullptr)) << Point.X << " " << Point.Y << " " << Distance;
+      EXPECT_NEAR(Screen.X, Point.X, 1e-2f) << Distance;
+      EXPECT_NEAR(Screen.Y, Point.Y, 1e-2f) << Distance;
+    }
+  }
 
   // This form reads the screen position from the vector and writes the world position back into
   // it. With a Z of 0 the point comes out 10,000 units away, hence the wider tolerance.
@@ -149,6 +237,13 @@
   tUtil::ConvertTo3D(Short, nullptr);
   EXPECT_NEAR(Short.Y, 10000.0f, 1e-1f);
   EXPECT_NEAR(Short.X, 0.0f, 1e-3f);
+  // Away from the centre it agrees with the long form at the same distance.
+  pvector OffCentre(100.0f, 400.0f, 0.0f);
+  tUtil::ConvertTo3D(OffCentre, nullptr);
+  tUtil::ConvertTo3D(100.0f, 400.0f, tUtil::DEFAULT_UNPROJECT_DISTANCE, Location, nullptr, nullptr);
+  EXPECT_NEAR(OffCentre.X, Location.X, 1e-1f);
+  EXPECT_NEAR(OffCentre.Y, Location.Y, 1e-1f);
+  EXPECT_NEAR(OffCentre.Z, Location.Z, 1e-1f);
 
   qfcamera Moved = m_Camera;
   Moved.Location = qfvector(5.0f, 0.0f, 0.0f);
@@ -171,11 +266,45 @@
   EXPECT_NEAR(Ray.Z, 0.0f, 1e-6f);
 }
 
+// Screen points opposite each other about (320, 240) give mirrored rays.
+TEST_F(GameUtilProjection, RaysOnASmallerDisplayAreMirrored) {
+  UseDisplay(608, 448);
+  pvector Location, Ray, Opposite;
+  tUtil::ConvertTo3D(120.0f, 140.0f, 100.0f, Location, nullptr, &Ray);
+  tUtil::ConvertTo3D(520.0f, 340.0f, 100.0f, Location, nullptr, &Opposite);
+  EXPECT_LT(Ray.X, 0.0f);
+  EXPECT_GT(Ray.Z, 0.0f);
+  EXPECT_NEAR(Ray.X, -Opposite.X, 1e-5f);
+  EXPECT_NEAR(Ray.Y, Opposite.Y, 1e-5f);
+  EXPECT_NEAR(Ray.Z, -Opposite.Z, 1e-5f);
+}
+
+// The ray through the top middle of the screen is tilted by half the field of view.
+TEST_F(GameUtilProjection, FieldOfView) {
+  pvector Location, Ray, Screen;
+  tUtil::ConvertTo3D(320.0f, 0.0f, 100.0f, Location, nullptr, &Ray);
+  EXPECT_NEAR(Ray.Y, 0.9238795f, 1e-5f);
+  EXPECT_NEAR(Ray.Z, 0.3826834f, 1e-5f);
+
+  m_Camera.SetFovf(tUtil::PI / 2.0f);
+  QFCamera_SetCurrent(nullptr, &m_Camera);
+  tUtil::ConvertTo3D(320.0f, 0.0f, 100.0f, Location, nullptr, &Ray);
+  EXPECT_NEAR(Ray.Y, 0.7071068f, 1e-5f);
+  EXPECT_NEAR(Ray.Z, 0.7071068f, 1e-5f);
+  EXPECT_TRUE(tUtil::ConvertTo2D(Screen, pvector(0.0f, 100.0f, 50.0f), nullptr));
+  EXPECT_NEAR(Screen.Y, 120.0f, 1e-2f);
+}
+
 TEST_F(GameUtilProjection, ConvertSizeToPixels) {
   // At distance 100 the view is 82.842712 units high, so this size fills all 480 pixels. At 200
   // the view is twice as high, and half the size covers a quarter of it: 120.
   EXPECT_NEAR(tUtil::ConvertSizeToPixels(82.842712f, 100.0f), 480.0f, 0.01f);
   EXPECT_NEAR(tUtil::ConvertSizeToPixels(41.421356f, 200.0f), 120.0f, 0.01f);
+
+  // With a field of view of a quarter turn the view at 100 is 200 units high.
+  m_Camera.SetFovf(tUtil::PI / 2.0f);
+  QFCamera_SetCurrent(nullptr, &m_Camera);
+  EXPECT_NEAR(tUtil::ConvertSizeToPixels(50.0f, 100.0f), 120.0f, 0.01f);
 }
 
 }  // namespace
